When the shop has more contacts than the payment page's dropdown lists, nothing says the list is cut short. A cashier may conclude that a contact is missing and add it again. Tell the cashier when the listed contacts may not be the whole set.

The dropdown offers the walk-in row and one page of customers, and pageSize is 100. render() adds a row for each customer in offered and then sets the current index. Nothing in that rebuild looks at whether the page came back full, so a complete list and a cut-off list look the same. A cashier who scrolls to the end without finding a regular has no reason to suspect that the contact exists further on.

I want a short line of text directly under the dropdown that names the limit and points to browsing. An extra row inside the combo would be an alternative, but every row there is a choice whose item data is read as a customer id or as walk-in, so a row that is neither would need special handling. It would also change the row count. A separate QLabel leaves the combo's rows and indexes as they are. The class has no member for it, so I give the label an object name and look it up with findChild in render(). It wraps, because the column can be narrow.

The condition is that m_customers holds at least pageSize entries. I count m_customers and not offered, because offered can contain the attached customer in front of the page, and that one says nothing about the page being full. With exactly 100 customers the hint also appears. That is acceptable, because the text only says that the first 100 by name are shown, which remains true, and finding out whether a 101st exists would need a larger fetch or a second query such as countCustomers. The label starts hidden, so it does not appear before a list has arrived.

With 250 customers and none attached, the combo today has 101 rows and no sign of the other 150 customers. With the change it has the same 101 rows, and the hint stands below them. With 40 customers the combo has 41 rows and the hint stays hidden. A test should pin down both of these, and also the case of 99 loaded customers plus an attached one from outside the list, where offered reaches 100 but the hint must stay hidden.

@@ -68,6 +68,14 @@
     // or the combo is showing.
     m_box->setFixedHeight(m_combo->sizeHint().height());
     column->addWidget(m_box);
+    // Tells the cashier that the dropdown may not hold every contact; render() shows it when the
+    // fetched page is full.
+    auto *hint = new QLabel(u"Showing the first %1 contacts by name. Browse to find others."_s.arg(pageSize), this);
+    hint->setObjectName(u"checkoutCustomerPageHint"_s);
+    hint->setStyleSheet(u"font-size: 11px;"_s);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
     // activated is emitted only for a user's choice, not for render()'s own setCurrentIndex, so
     // rebuilding the combo does not feed back here. The walk-in row carries no data, so its
     // invalid QVariant becomes nullopt.
@@ -147,6 +155,10 @@
     // Because the selected customer was prepended when missing, findData finds it. With no
     // selection the index is -1, which shows the placeholder rather than the walk-in row.
     m_combo->setCurrentIndex(selected ? m_combo->findData(selected->id) : -1);
+    // A full page may have left customers out. The count is taken from m_customers, not from
+    // offered, because a prepended customer does not make the page any fuller.
+    auto *hint = findChild<QLabel *>(u"checkoutCustomerPageHint"_s);
+    hint->setVisible(m_customers.size() >= pageSize);
 }
 
 void BillingCheckoutCustomerSelector::onDropdownChanged(std::optional<qint64> id)
